The tests for the table-combining GENs judge a result by reading the source or window table after the GEN has run, and a refused statement is judged by its own table alone. A GEN that altered a table it merely reads could therefore go unnoticed. The tests should show that the other tables survive refused statements, GEN53 calls in linear and minimum phase, and that the two source tables survive the hostile statements. GEN04, GEN18, GEN24 and GEN52 also need cases with uneven sources, the last three reading derived tables back as sources.

The tests here assume something that they do not check: a GEN that reads another table leaves that table alone. The GEN53 window test shows the weakness well. It runs the statements for tables 5 and 6, and only afterwards takes `w` from `table(3)->data` to compute the expected product. The expectation thus comes from whatever the window holds after both calls, not from what it held when they began.

A small example makes this concrete. Say `plain[i]` is 0.2 and the window point is 0.5, so the right windowed value is 0.1. If the routine wrongly halved the window point in place before using it, the windowed value would be 0.05. The test would then read 0.25 from table 3, multiply it by 0.2, get 0.05 as well and pass. With a comparison of table 3 before and after the call, the change from 0.5 to 0.25 is a failure in its own right.

`expect_failure` has a similar blind spot. It checks the result code, the message and that the table with the statement's own number is absent. A routine that spoils its source and then returns -1 satisfies all three checks. Since the refused statements name real sources in several cases, that is worth closing in the helper, where each caller benefits without being touched.

The natural tool is a copy of the store's values by table number. `TableStore` documents `tables` as indexed by number with null for a free slot, and `maxTableNumber` as the highest index it holds, so a loop from 1 up to and including that number visits each slot. I read the slots directly and not through `table()`, because a plain read of the store cannot add messages or init errors. Callers of `expect_failure` may inspect those afterwards, so the helper should stay silent.

I keep the copied values as `MYFLT` and compare them exactly. No tolerance is justified, because a table that nobody writes has the same bits before and after. The copy includes the guard point, since the header describes a table as `flen + 1` values and a stray write to the last one is as wrong as any other. A `std::map` suits this, because a table that vanishes or appears also makes the two maps differ.

`derive` wraps `f` with this comparison and returns the result code. Returning the code lets the existing `ASSERT_EQ(..., 0)` form stay, so a failed statement still ends the test before its table is read. A void helper with an assertion inside would only return from itself, and the test would go on to index an empty vector. The statement's own number is erased from both maps, because that table is supposed to change.

With `derive` returning the code, `expect_failure` needs a single different call. The message buffer is still cleared before the statement, and the check that the refused table is absent stays as it is. Erasing the number inside `derive` therefore loses nothing, because that check already covers it.

An alternative is to copy just the source before each call and compare it by hand. That would repeat three or four lines per statement and would rely on each author remembering which fields name tables. In the GEN53 calls both the source and the window are at stake, and in a GEN18 or GEN52 statement there can be more. Comparing the whole store asks for no such list, and the tables in these tests are small enough that copying them costs little.

Both phase modes of GEN53 go through `derive` as well. The minimum-phase path probably does more work on its input than the linear one, so it is the likelier place for an in-place mistake. The source there is table 1, which feeds the linear call first and the minimum-phase call second. If the first call damaged it, both responses could be wrong in the same way, and a comparison between them would say little.

The hostile test needs different treatment. It currently accepts any 0 or -1 and leaves stray writes to the sanitiser builds, but a write into table 1 or 2 lands in valid memory and no sanitiser complains. I copy those two tables once and compare them after each GEN number, so a failure names the GEN. I do not use `derive` there, because I have not checked that each of those GENs fills table 10 alone, and one that legitimately makes a second table would fail for the wrong reason. The comment above the test should mention the new comparison.

For GEN04 I want a source with signs, falls and leading zeros. Sixteen points feeding an eight-point table give two source points per step, so point `i` has seen source points 0 to `2 * i`. With the chosen values the peak stays 0 through point 1, becomes 2 at point 2, 4 at point 4 and 8 at point 6. The expected table is 1, 1, 0.5, 0.5, 0.25, 0.25, and then 0.125 through the guard point. The peaks come from -2, 4 and -8, so a routine that forgot the magnitude, or that followed the source downwards, would miss.

For GEN18 and GEN24, reading a result back gives expectations that need no second formula. GEN18 places an eight-point source with weight 2 on points 4 to 11, a range of eight points, so nothing is stretched. Point 6 then holds 2 * 5 = 10. A second statement takes that table whole and adds the original with weight -2 over the same range, which must give zero everywhere below the guard point. For GEN24, a source spanning -1 to 5 goes to 10 to 20, where 3 becomes about 16.67, and rescaling to -1 to 5 brings it back to 3. A tolerance of 1e-5 leaves room for single-precision rounding.

GEN52 takes its own interleaving apart. With two eight-point sources in a 16-point table, start 0 and step 2 visit positions 0, 2, 4 and so on up to 14, which is the first source. Start 1 visits 1, 3, up to 15, and then 17 and beyond. Asking for 16 points from that start also pins down the silence after the source ends, and position 16, the guard point, is not involved. Naming the same table for both channels with the starts exchanged swaps the channels, which shows that each channel keeps its own position even when the source is shared.

I leave the guard points of the GEN18, GEN24 and GEN52 results out of the new expectations, because these cases are about the points that the GEN itself computes. I also avoid inputs whose meaning I would have to guess, such as a reversed target range or a fractional start. What remains follows from the argument meanings that these tests already rely on, so the cases should hold for the engine as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "tables/tests/table_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -97,13 +98,39 @@
         p.insert(p.end(), v.begin(), v.end());
         ASSERT_EQ(f(p), 0) << messages;
     }
+    // The values of every table in the store by table number, guard points included. They stay
+    // MYFLT, as a table that nobody writes must compare equal exactly.
+    std::map<int, std::vector<MYFLT>> contents()
+    {
+        std::map<int, std::vector<MYFLT>> all;
+        const TableStore *store = table_store(q);
+        for (int n = 1; n <= store->maxTableNumber; n++) {
+            const FunctionTable *t = store->tables[n];
+            if (t)
+                all[n].assign(t->data, t->data + t->flen + 1);
+        }
+        return all;
+    }
+    // Carries out the statement like f(), and checks that no table but its own has changed: what
+    // a GEN reads from must come out as it went in.
+    int derive(const std::vector<double> &p)
+    {
+        int n = static_cast<int>(p[0]);
+        std::map<int, std::vector<MYFLT>> before = contents();
+        int r = f(p);
+        std::map<int, std::vector<MYFLT>> after = contents();
+        before.erase(n);
+        after.erase(n);
+        EXPECT_EQ(after, before) << "changed by the statement for table " << n;
+        return r;
+    }
     // Pass a table number that is not in use: a statement refused before its GEN runs would leave
     // an older table standing, and the last check would fail.
     void expect_failure(const std::vector<double> &p, const std::string &message)
     {
         messages.clear();
         int n = static_cast<int>(p[0]);
-        EXPECT_EQ(f(p), -1) << message;
+        EXPECT_EQ(derive(p), -1) << message;
         EXPECT_TRUE(said("ftable " + std::to_string(n) + ": " + message)) << messages;
         EXPECT_EQ(table(n), nullptr) << message;
     }
@@ -248,8 +275,8 @@
     ASSERT_EQ(f({4, 0, 32, -7, 1, 32, 0}), 0);  // falling straight line
     // Both statements name window table 3. Table 6, made with mode 4, serves as the unwindowed
     // response, and table 5, made with mode 0, must equal it times the window.
-    ASSERT_EQ(f({5, 0, 64, -53, 4, 0, 3}), 0);
-    ASSERT_EQ(f({6, 0, 64, -53, 4, 4, 3}), 0);
+    ASSERT_EQ(derive({5, 0, 64, -53, 4, 0, 3}), 0);
+    ASSERT_EQ(derive({6, 0, 64, -53, 4, 4, 3}), 0);
     std::vector<double> plain = values(6), windowed = values(5);
     const MYFLT *w = table(3)->data;
     for (int i = 0; i <= 64; i++)
@@ -261,8 +288,8 @@
     const int L = 64;
     // A falling response; its logarithm stays finite.
     ASSERT_EQ(f({1, 0, L / 2 + 1, -7, 1, L / 2, 0.1}), 0);
-    ASSERT_EQ(f({2, 0, L, -53, 1, 0}), 0);
-    ASSERT_EQ(f({3, 0, L, -53, 1, 1}), 0);
+    ASSERT_EQ(derive({2, 0, L, -53, 1, 0}), 0);
+    ASSERT_EQ(derive({3, 0, L, -53, 1, 1}), 0);
     std::vector<double> lin = values(2), mp = values(3);
     // Measures one bin by a direct transform over the L points, leaving out the guard point and
     // the engine's packed layout.
@@ -331,15 +358,79 @@
     expect_failure({5, 0, 128, 4, 1}, "insufficient arguments");
 }
 
+TEST_F(CombineGenTest, Gen04IgnoresSignsAndFallsOfAnUnevenSource)
+{
+    list(1, {0, 0, 0, -2, 1, 0, 0, 4, -1, 3, 0, -8, 5, 0, 2, 1}, 16);
+    ASSERT_EQ(derive({2, 0, 8, 4, 1, 0}), 0);
+    // Two source points to a step, so point i has seen source points 0 to 2i. The peak is 0 up to
+    // point 1, then 2, 4 and 8 from points 2, 4 and 6 on.
+    const std::vector<double> want = {1, 1, 0.5, 0.5, 0.25, 0.25, 0.125, 0.125, 0.125};
+    std::vector<double> v = values(2);
+    for (int i = 0; i <= 8; i++)
+        EXPECT_NEAR(v[i], want[i], 1e-6) << i;
+}
+
+TEST_F(CombineGenTest, Gen18CancelsADerivedTableWithItsSource)
+{
+    const std::vector<double> src = {3, -1, 5, 2, 0, 1, 4, 1};
+    list(1, src, 8);
+    // The range has as many points as the source, so nothing is stretched.
+    ASSERT_EQ(derive({2, 0, 16, -18, 1, 2, 4, 11}), 0);
+    std::vector<double> v = values(2);
+    for (int j = 0; j < 16; j++)
+        EXPECT_NEAR(v[j], j >= 4 && j <= 11 ? 2 * src[j - 4] : 0, 1e-5) << j;
+    // The whole of table 2, and the source once more with the opposite weight.
+    ASSERT_EQ(derive({3, 0, 16, -18, 2, 1, 0, 15, 1, -2, 4, 11}), 0);
+    v = values(3);
+    for (int j = 0; j < 16; j++)
+        EXPECT_NEAR(v[j], 0, 1e-5) << j;
+}
+
+TEST_F(CombineGenTest, Gen24UndoesItsOwnRescaling)
+{
+    const std::vector<double> src = {3, -1, 5, 2, 0, 1, 4, 1};
+    list(1, src, 8);
+    ASSERT_EQ(derive({2, 0, 8, -24, 1, 10, 20}), 0);
+    // The source spans -1 to 5, so that range as the target brings it back.
+    ASSERT_EQ(derive({3, 0, 8, -24, 2, -1, 5}), 0);
+    std::vector<double> v = values(3);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(v[i], src[i], 1e-5) << i;
+}
+
+TEST_F(CombineGenTest, Gen52TakesItsOwnInterleavingApart)
+{
+    const std::vector<double> left = {3, -1, 5, 2, 0, 1, 4, 1};
+    const std::vector<double> right = {-6, 7, 0, 2, 9, -4, 8, 5};
+    list(1, left, 8);
+    list(2, right, 8);
+    ASSERT_EQ(derive({3, 0, 16, -52, 2, 1, 0, 1, 2, 0, 1}), 0);
+    // A step of 2 stays in one channel. Table 5 asks for twice the points that channel has, and
+    // table 6 names the same source for both of its channels, which swaps them.
+    ASSERT_EQ(derive({4, 0, 8, -52, 1, 3, 0, 2}), 0);
+    ASSERT_EQ(derive({5, 0, 16, -52, 1, 3, 1, 2}), 0);
+    ASSERT_EQ(derive({6, 0, 16, -52, 2, 3, 1, 2, 3, 0, 2}), 0);
+    std::vector<double> first = values(4), second = values(5), swapped = values(6);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(first[i], left[i]) << i;
+        EXPECT_EQ(second[i], right[i]) << i;
+        EXPECT_EQ(second[i + 8], 0) << i;
+        EXPECT_EQ(swapped[2 * i], right[i]) << i;
+        EXPECT_EQ(swapped[2 * i + 1], left[i]) << i;
+    }
+}
+
 // Every GEN of these families, fed NaN, huge, negative and missing values,
 // answers 0 or -1 and writes nothing outside its table (checked by the
-// sanitiser builds).
+// sanitiser builds). The two sources are compared here, since a write into
+// them stays in valid memory and no sanitiser would report it.
 TEST_F(CombineGenTest, HostileStatementsStayInsideTheTable)
 {
     ASSERT_EQ(f({1, 0, 16, 10, 1}), 0);
     // Tables 1 and 2 exist so that the values 1 and 2 in the list can name real sources and get a
     // GEN past its lookup.
     ASSERT_EQ(f({2, 0, -10, -2, 1, 2, 3}), 0);
+    const std::vector<double> source1 = values(1), source2 = values(2);
     const double nan = std::nan(""), huge = 1e30;
     const std::vector<double> nasty = {nan, huge, -huge, -5, 0, 1, 2, 1e9, -1e9, 0.5};
     const int gens[] = {3, 4, 12, 13, 14, 15, 18, 20, 21, 24, 40, 41, 42, 51, 52, 53};
@@ -360,6 +451,8 @@
                 }
             }
         }
+        ASSERT_EQ(values(1), source1) << "GEN" << g;
+        ASSERT_EQ(values(2), source2) << "GEN" << g;
     }
 }
 
